EntryGridModel drops some of its source's change announcements. When a changed range begins or ends on a source column the grid does not show, nothing is announced, even if the range covers the date or title, so a view can keep painting old text. Such a range should reach views for the shown columns it covers. Ranges without a shown column should stay silent, and ranges with shown edges should be announced as today. The grid's column layout, now spelled out separately for mapping each way and for header texts, should be stated once, with mappings and header texts unchanged.

The fault is in sourceDataChanged. It takes the two corners the source reports, passes each corner's column through gridColumn, and builds a grid index from each result. It emits dataChanged only if both indexes are valid. That treats the corners as if they were the range, which holds only while both corners sit on columns the grid shows. The comment there says that a range stays a range because the column order is kept, but order is not the only condition.

gridColumn knows four source columns: ColID, ColRiQi, ColBiaoTi and ColFenLei. Every other number falls to its default branch and returns NoColumn, which is -1. No grid cell has column -1, so the corner becomes an invalid index and the final check swallows the whole announcement. One unshown corner is enough, whatever lies between the two corners.

This is not a far-fetched input. EntryListModel declares seven columns, and three of them, ColOpen, ColNeiRongPreview and ColDel, are button columns that the grid never maps. The ordinary way for a model to announce that a whole row changed is a range from its first column to its last, and the last column of that enum is ColDel. The source attached in practice is probably a list query with the same numbering, so it can produce such a range too.

Take a change of row 2 over the whole row, from ColID (0) to ColDel (6). At present the left corner maps to grid column 0 and the right corner maps to -1, so last is invalid and nothing is emitted, although the date and the title are inside the range. What I want is dataChanged for row 2 from grid ColID (0) to grid ColFenLei (4), because those are the outermost shown columns inside the source range.

A second input shows the left side. A range from ColOpen (1) to ColBiaoTi (3) is lost today because its left corner maps to -1. It should come out as grid columns 2 to 3, ColRiQi to ColBiaoTi. In contrast, a range covering just ColRiQi maps to grid column 2 at both corners, is announced today, and must come out the same afterwards.

One repair would be to move each corner inwards until it reaches a shown column. That needs two loops that call gridColumn repeatedly, and it still relies on the source and the grid listing their columns in the same order. I prefer to ask each grid column whether its source column lies inside the reported range, and to keep the lowest and the highest grid column that answer yes. Walking the grid's own columns in order makes the result a proper left-to-right range without any assumption about the order in the source.

Another option is to announce all seven grid columns for any change. It is shorter, but it would widen the announcements that are correct today, so a change of one date would report the title and the buttons as well. Listeners that look at the range would get a different answer for no benefit. I keep the range as tight as the shown columns allow.

Asking each grid column for its source column is easiest if the layout exists as data. At the moment it exists as code, three times: sourceColumn has a switch in one direction, gridColumn has the mirrored switch in the other, and headerData has a third switch that attaches texts to the same columns. A fourth loop over the same facts would make that worse. So I put one entry per grid column in a constant table, GridColumns, holding the grid column, the source column and the header text, and let all four functions read it.

The table is indexed by grid column, so its order matters. I store the grid column in each entry and check at compile time that every entry sits at its own number. The array is sized by ColumnCount, so a forgotten entry would be zero-filled at the end, and the same check would reject it. Swapping two entries by mistake then stops the build instead of putting a title under the date header.

The two mapping functions keep their results. sourceColumn has to answer NoColumn for numbers outside the grid, as its default branch does now, so it checks the bounds before it reads the table. gridColumn becomes a search, and there is a trap in it: the button entries carry NoColumn as their source, so searching for -1 without a guard would find ColOpen and return 1, where the present code returns -1. The search therefore skips entries that have no source column.

The range loop has no such trap. Both corners have already been checked for validity, so topLeft.column() is at least 0, and the NoColumn of a button entry is always below it. Button entries therefore never set an edge. They can still lie between two edges, as ColOpen does between ColID and ColRiQi, and that is already the case for a range announced from ColID to ColFenLei today. If no entry matches, as for a change of ColDel alone, the function returns without emitting.

For the header texts I use QStringView in the table, because it can be a compile-time constant and turns into a QString when asked. The hidden ID and FenLei columns get a default-constructed view, which converts to a null QString, the same value that the default branch returns now. The asterisks and the three Chinese titles are copied as they stand. The conversion allocates a small string per call, which does not matter for seven headers. I still have to check that headerData rejects sections out of range before it reaches the lookup, since the table itself has no fallback there.

Nothing a caller relies on changes its signature, and the class needs no new member, because the table and its check belong in the unnamed namespace beside NoColumn. Two headers come in, one for std::array and one for QStringView. The explanation at the top of the source gets a sentence about the single layout table and about how changed ranges are carried across. The old comment inside sourceDataChanged has to go, since its claim about order is no longer what the code depends on.

A test should attach a source with the EntryListModel numbering, watch dataChanged with a signal spy, and emit ranges by hand. ColID to ColDel should give one announcement for columns 0 to 4, ColOpen to ColBiaoTi one for 2 to 3, and ColDel alone none. ColRiQi alone should still give 2 to 2, with rows and roles passed through untouched in each case. Beside that, a small check that sourceColumn gives -1 for the three button columns, for -1 and for ColumnCount, and that all seven header texts are the same as before, pins down the table.

@@ -3,49 +3,71 @@
  * positions, and the three button columns have no source cell. Row numbers pass through unchanged,
  * so the source's row insert, remove and move signals are forwarded with the same numbers, while
  * any column change in the source becomes a full reset. Layout changes are carried across by
- * remembering, for each persistent grid index, a persistent index on its source row.
+ * remembering, for each persistent grid index, a persistent index on its source row. The column
+ * layout is stated once, in GridColumns below; a changed range in the source is announced here for
+ * the shown columns it covers, even when it begins or ends on a column the grid does not show.
  */
 #include "workbench/EntryGridModel.h"
 
 #include "store/EntryListModel.h"
+
+#include <QStringView>
+
+#include <array>
 
 namespace {
 // Returned for the button columns and for source columns the grid does not show.
 constexpr int NoColumn = -1;
+
+// One column of the grid.
+struct ColumnSpec
+{
+    int grid;
+    int source;         // NoColumn for the button columns.
+    QStringView header; // Null for the hidden columns.
+};
+
+// The whole column layout, in grid order: an entry's position is its grid column. The button
+// columns Open and Del are headed with an asterisk; the hidden ID and FenLei get empty text.
+constexpr std::array<ColumnSpec, EntryGridModel::ColumnCount> GridColumns{{
+    {EntryGridModel::ColID, EntryListModel::ColID, {}},
+    {EntryGridModel::ColOpen, NoColumn, u"*"},
+    {EntryGridModel::ColRiQi, EntryListModel::ColRiQi, u"日期"},
+    {EntryGridModel::ColBiaoTi, EntryListModel::ColBiaoTi, u"标题"},
+    {EntryGridModel::ColFenLei, EntryListModel::ColFenLei, {}},
+    {EntryGridModel::ColNeiRongPreview, NoColumn, u"内容"},
+    {EntryGridModel::ColDel, NoColumn, u"*"},
+}};
+
+// A missing entry leaves zeros at the end of the table, so it fails this check too.
+constexpr bool isInGridOrder()
+{
+    for (int column = 0; column < EntryGridModel::ColumnCount; ++column) {
+        if (GridColumns[static_cast<size_t>(column)].grid != column)
+            return false;
+    }
+    return true;
+}
+static_assert(isInGridOrder(), "GridColumns must list every grid column at its own position");
 } // namespace
 
 EntryGridModel::EntryGridModel(QObject* parent) : QAbstractProxyModel(parent) {}
 
 int EntryGridModel::sourceColumn(int column)
 {
-    switch (column) {
-    case ColID:
-        return EntryListModel::ColID;
-    case ColRiQi:
-        return EntryListModel::ColRiQi;
-    case ColBiaoTi:
-        return EntryListModel::ColBiaoTi;
-    case ColFenLei:
-        return EntryListModel::ColFenLei;
-    default:
+    if (column < 0 || column >= ColumnCount)
         return NoColumn;
-    }
+    return GridColumns[static_cast<size_t>(column)].source;
 }
 
 int EntryGridModel::gridColumn(int sourceColumn)
 {
-    switch (sourceColumn) {
-    case EntryListModel::ColID:
-        return ColID;
-    case EntryListModel::ColRiQi:
-        return ColRiQi;
-    case EntryListModel::ColBiaoTi:
-        return ColBiaoTi;
-    case EntryListModel::ColFenLei:
-        return ColFenLei;
-    default:
-        return NoColumn;
-    }
+    for (const ColumnSpec& spec : GridColumns) {
+        // The button columns are skipped, or NoColumn itself would be found as the first of them.
+        if (spec.source != NoColumn && spec.source == sourceColumn)
+            return spec.grid;
+    }
+    return NoColumn;
 }
 
 void EntryGridModel::setSourceModel(QAbstractItemModel* source)
@@ -163,20 +185,7 @@
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     if (role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    // The button columns are headed with an asterisk; the hidden ID and FenLei get empty text.
-    case ColOpen:
-    case ColDel:
-        return QStringLiteral("*");
-    case ColRiQi:
-        return QStringLiteral("日期");
-    case ColBiaoTi:
-        return QStringLiteral("标题");
-    case ColNeiRongPreview:
-        return QStringLiteral("内容");
-    default:
-        return QString();
-    }
+    return GridColumns[static_cast<size_t>(section)].header.toString();
 }
 
 Qt::ItemFlags EntryGridModel::flags(const QModelIndex& idx) const
@@ -200,9 +209,23 @@
 {
     if (!topLeft.isValid() || !bottomRight.isValid())
         return;
-    // The source's columns keep their order here, so a range stays a range.
-    const QModelIndex first = index(topLeft.row(), gridColumn(topLeft.column()));
-    const QModelIndex last = index(bottomRight.row(), gridColumn(bottomRight.column()));
+    // The range may begin or end on a source column the grid does not show, so its corners are not
+    // mapped by themselves. The outermost shown columns inside it become the edges here; button
+    // columns never set an edge, as NoColumn lies below every valid column.
+    int firstColumn = NoColumn;
+    int lastColumn = NoColumn;
+    for (const ColumnSpec& spec : GridColumns) {
+        if (spec.source < topLeft.column() || spec.source > bottomRight.column())
+            continue;
+        if (firstColumn == NoColumn)
+            firstColumn = spec.grid;
+        lastColumn = spec.grid;
+    }
+    // Nothing the grid shows has changed.
+    if (firstColumn == NoColumn)
+        return;
+    const QModelIndex first = index(topLeft.row(), firstColumn);
+    const QModelIndex last = index(bottomRight.row(), lastColumn);
     if (first.isValid() && last.isValid())
         emit dataChanged(first, last, roles);
 }
